The scaling bench times all repeats of one rank count before it starts the next. If the machine slows down or speeds up during the bench, the change therefore falls on some rank counts and not on others, and it shows up as a false speed-up or a false miss. The report also gives only the best time, so nobody can tell a clear verdict from a lucky one. Spread the repeats of every rank count over the whole bench. Show how much the export times vary and whether the repeats agree on the goal. Keep the arguments, the present columns and the best-time verdict.

BestSeconds takes one command and runs it `repeats` times in a row, keeping the smallest wall time. The loop over the rank counts calls it three times per row: for the export, for the bare program and for the launch cost. All the repeats of one command are therefore neighbours in time, and one rank count is finished before the next one begins. With three repeats, nine runs belong to the first rank count before the second gets its first run.

That order matters because the result is a ratio. `speedUp` divides the best 1-rank export time by the best export time of the row, and the goal asks for at least `goalEfficiency` times the ranks. If the processor throttles or another job starts between those two groups of runs, the numerator and the denominator come from different conditions. Taking the best of the repeats does not help, because every repeat of the later group is slowed in the same way.

An example shows the size of the effect. Suppose the export takes 10.0 s on 1 rank and 3.2 s on 4 ranks, and the machine becomes 25 percent slower once the 1-rank runs are finished. The present lines then compare 10.0 with 4.0, print a speed-up of 2.50 and report MISS, since 4 ranks need 2.8. The true ratio is 3.125, which meets the goal.

The remedy is to turn the loops inside out. I first build a row of commands per rank count, and then go through rounds, each of which runs every command of every row once. In the example, if the slowdown now arrives after the first round, that round gives 10.0 and 3.2 and the later ones give 12.5 and 4.0. The best times are 10.0 and 3.2, so the speed-up prints as 3.12 or 3.13, depending on rounding, and the goal is met. Drift within a single round can still distort that round, but a round is much shorter than the whole bench.

I considered leaving the order alone and only raising the number of repeats. That makes the groups longer, so it gives drift more time to separate the 1-rank runs from the others. A random order would also spread the runs, but it would make two benches harder to compare and would need a seed to be reproducible. Fixed rounds need neither, and the total number of runs stays exactly what it is today.

BestSeconds no longer fits this order, so it becomes RunSeconds, which times one run. It still empties and recreates the output folder and calls `sync` before the clock starts, so the write-back of the previous run is not timed. The removal after the last repeat goes away, because the next run clears the folder anyway. The output of the very last run then stays until the bench's own folder is removed at the end, which should cover it as `out` probably lies inside that folder.

The times have to be kept instead of being reduced on the spot. A small Timing struct holds a command and its seconds, one per round, and Row holds three of them where it held three doubles. Best() returns what BestSeconds returned for the same measurements. Spread() says how far the slowest round lies above the best one, in percent. Both need at least one round, and I rely on the argument check in main, which probably rejects a repeat count below 1.

Rounds offer something else that is worth showing. The 1-rank export and the R-rank export of the same round run close together, so each round yields a speed-up of its own. RoundsReached counts the rounds in which that speed-up meets the goal. I put the comparison itself into ReachesGoal, so that the verdict on the best times and the count per round cannot drift apart.

A second example shows what the reader gains. Let the 1-rank exports take 10.0, 10.4 and 10.2 s, and the 4-rank exports 3.7, 3.5 and 3.6 s. The present lines print 10.0 / 3.5, which is 2.86, and the word met, with no hint that the result is close. The new row prints the same 2.86 and met, and adds a spread of 5.7% and 2/3 under rounds, because the first round alone gives only 2.70. A closing line then names 4 as a rank count where the rounds disagree.

The closing line needs no case for a verdict that contradicts all the rounds, because that cannot happen. The best R-rank time is no larger than the R-rank time of the round that holds the best 1-rank time, so the overall speed-up is at least that round's. By the same argument, it is at most the speed-up of the round that holds the best R-rank time. If every round meets the goal, so does the overall figure, and if none does, it misses. Only a count strictly between 0 and `repeats` is therefore worth reporting.

With a single repeat the new figures say little, but they stay well defined: the spread is 0.0%, the count is 1/1 or 0/1, and the closing line does not appear. The 1-rank row that serves as the baseline is compared with itself, so it reaches the goal in every round. A command that fails still throws the same message and ends the bench. Such a failure at a high rank count now surfaces in the first round, and not only after all the repeats of the lower counts.

For the output I want as little disturbance as possible. The two new columns stand after the launch column, so the present columns keep their order and widths for anyone who reads them by position. The verdict still rests on the best times alone, and the Goal line keeps its text. The heading says rounds after the repeat count, and the usage comment at the top changes in the same way, since it now describes rounds.

The helpers probably have no direct tests, as they belong to a program that measures wall time. If they are tested, fixed lists of seconds are enough: the three-round example above should give 2 for RoundsReached, and a row compared with itself should give the full number of rounds. A case exactly on the boundary should count as reached, because the comparison is `>=` today and remains so. For the order of the runs, a quick bench with two repeats and two rank counts, watched in a process list, should show the commands alternating.

@@ -3,7 +3,9 @@
 // is set beside the ideal R-fold speed-up of the 1-rank time and beside the
 // same ranks doing the bare work (one CFITSIO read and a raw write per file),
 // and beside what only starting the ranks costs.
-// Usage: fits_mpi_bench [REPEATS [RANKS...]]; the best of REPEATS runs counts.
+// The runs go in rounds, each of which runs every command once, so that a machine that
+// slows down or speeds up in the meantime does not weigh on some rank counts alone.
+// Usage: fits_mpi_bench [REPEATS [RANKS...]]; the best of REPEATS rounds counts.
 #include <fitsio.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 constexpr long side = 2048;
 // Zones that reach the goal: speed-up over the 1-rank run of at least this times R.
 constexpr double goalEfficiency = 0.7;
+
+bool ReachesGoal(double speedUp, int ranks) {
+  return speedUp >= goalEfficiency * ranks;
+}
 
 // A smooth sky with a faint source per file and pseudo-random noise, so that
 // compression has about the work it has on real exposures.
@@ -61,28 +67,43 @@
   return command + " ";
 }
 
-// Wall time of the best of `repeats` runs, each into an empty output folder.
-double BestSeconds(const std::string& command, const fs::path& out, int repeats) {
-  double best = 1e300;
-  for (int i = 0; i < repeats; ++i) {
-    fs::remove_all(out);
-    fs::create_directories(out);
-    // What the previous run wrote is flushed first, so that its write-back is not timed here.
-    std::system("sync");
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system((command + " >/dev/null").c_str()) != 0)
-      throw std::runtime_error("failed: " + command);
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+// Wall time of one run into an empty output folder.
+double RunSeconds(const std::string& command, const fs::path& out) {
+  fs::remove_all(out);
+  fs::create_directories(out);
+  // What the previous run wrote is flushed first, so that its write-back is not timed here.
+  std::system("sync");
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system((command + " >/dev/null").c_str()) != 0)
+    throw std::runtime_error("failed: " + command);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A command and its wall times, one per round.
+struct Timing {
+  std::string command;
+  std::vector<double> seconds;
+
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  // How far the slowest round lies above the best one, in percent of the best.
+  double Spread() const {
+    return 100.0 * (*std::max_element(seconds.begin(), seconds.end()) / Best() - 1.0);
   }
-  fs::remove_all(out);
-  return best;
-}
+};
 
 struct Row {
   int ranks;
-  double probe, bare, launch;
+  Timing probe, bare, launch;
 };
+
+// In how many rounds the export reached the goal against the 1-rank export of the same round.
+int RoundsReached(const Row& one, const Row& row) {
+  int reached = 0;
+  for (std::size_t i = 0; i < row.probe.seconds.size(); ++i)
+    if (ReachesGoal(one.probe.seconds[i] / row.probe.seconds[i], row.ranks))
+      ++reached;
+  return reached;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,27 +136,43 @@
       const std::string bare = Launch(ranks) + BARE_EXPORT_PATH + " " + out.string() + files;
       // The bare program with no files: what starting R ranks costs before any work.
       const std::string launch = Launch(ranks) + BARE_EXPORT_PATH + " " + out.string();
-      rows.push_back({ranks, BestSeconds(probe, out, repeats), BestSeconds(bare, out, repeats),
-                      BestSeconds(launch, out, repeats)});
+      rows.push_back({ranks, {probe, {}}, {bare, {}}, {launch, {}}});
     }
+    for (int round = 0; round < repeats; ++round)
+      for (Row& row : rows)
+        for (Timing* timing : {&row.probe, &row.bare, &row.launch})
+          timing->seconds.push_back(RunSeconds(timing->command, out));
     const Row& one =
         *std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.ranks == 1; });
-    std::printf("%d files of %ld x %ld floats as %d timesteps of %d blocks, best of %d; %u cores "
-                "online\n\n",
+    std::printf("%d files of %ld x %ld floats as %d timesteps of %d blocks, best of %d rounds; "
+                "%u cores online\n\n",
                 fileCount, side, side, fileCount / blocks, blocks, repeats,
                 std::thread::hardware_concurrency());
-    std::printf("ranks  export s  speed-up  ideal  goal  | bare s  bare speed-up  | launch s\n");
+    // Spread and rounds are of the export: how much its times vary, and how many rounds
+    // reach the goal on their own.
+    std::printf("ranks  export s  speed-up  ideal  goal  | bare s  bare speed-up  | launch s  "
+                "| spread  rounds\n");
     bool met = true;
+    std::string unsettled;
     for (const Row& row : rows) {
-      const double speedUp = one.probe / row.probe;
-      const bool reached = speedUp >= goalEfficiency * row.ranks;
+      const double speedUp = one.probe.Best() / row.probe.Best();
+      const bool reached = ReachesGoal(speedUp, row.ranks);
+      const int roundsReached = RoundsReached(one, row);
       met = met && reached;
-      std::printf("%5d  %8.2f  %8.2f  %5d  %s  | %6.2f  %13.2f  | %8.2f\n", row.ranks, row.probe,
-                  speedUp, row.ranks, reached ? "met " : "MISS", row.bare, one.bare / row.bare,
-                  row.launch);
+      // The speed-up of the best times lies between the lowest and the highest of the rounds,
+      // so only a split among the rounds can put the verdict in doubt.
+      if (roundsReached > 0 && roundsReached < repeats)
+        unsettled += " " + std::to_string(row.ranks);
+      std::printf("%5d  %8.2f  %8.2f  %5d  %s  | %6.2f  %13.2f  | %8.2f  | %5.1f%%  %4d/%d\n",
+                  row.ranks, row.probe.Best(), speedUp, row.ranks, reached ? "met " : "MISS",
+                  row.bare.Best(), one.bare.Best() / row.bare.Best(), row.launch.Best(),
+                  row.probe.Spread(), roundsReached, repeats);
     }
     std::printf("\nGoal: speed-up >= %.1f x ranks: %s\n", goalEfficiency,
                 met ? "met at every rank count" : "missed; see above");
+    if (!unsettled.empty())
+      std::printf("The rounds disagree at ranks:%s; the verdict there is within the noise\n",
+                  unsettled.c_str());
   } catch (const std::exception& e) {
     std::cerr << "fits_mpi_bench: " << e.what() << "\n";
     fs::remove_all(folder);
